When the BBS holds the lock of the mail-import file, the send dialog opens a notice for the wait and then leaves it unchanged until the wait ends. The wait can take up to 30 seconds, and nothing on the screen tells the user how much of it is left, so it is hard to decide between waiting and pressing Esc. Show the seconds left in that notice box and count them down while the wait goes on. The notice's sentence, the length of the wait and what the keys do must stay as they are.

In `ScreenPostReport`, `WaitStarts` does one thing: it opens a `MessageBox` with the text it is given. `WaitFor` then reads keys for up to `ms` milliseconds at a time and draws nothing. The box therefore looks the same in the first poll as in the last, although `kLockWaitMs` sets a definite limit of 30000 ms. A user who has to choose between Esc and patience gets no help from it.

The information is already at hand. `WaitFor` works out how long each poll took and returns that number, and the limit is a constant in the same file. The only thing missing is a running total inside the report and a place to show it. The code that calls `WaitFor` probably adds up the same return values to decide when to stop, so a total built from them should agree with the real end of the wait.

I could put the countdown into the text passed to `WaitStarts`, but that text goes to every kind of `PostReport`. The batch command reports with one line per file at the end and has no use for a ticking number. It would also mean closing and reopening the box for each new second. A new virtual method on `PostReport` would change an interface that other code implements. Keeping the countdown inside `ScreenPostReport` leaves the interface and the other callers alone.

For the position, I don't want to touch the sentence in the box. `MessageBox` shortens anything over 75 characters, and that sentence contains a path, so extra words could cost part of the path. The box covers rows 12 to 14 and is centred on column 40, which leaves row 14, the lower frame line, free for a short label. It lies inside the window that `MessageBox` saved, so the `CloseWindow` in `WaitEnds` clears the label along with the box. Yellow on green matches the colours `MessageBox` uses for its own text.

The label needs a constant width. If the text simply shrank from two digits to one, a character of the previous label would stay behind in the frame. `TimeLeftText` therefore pads the number to `kTimeLeftDigits` with a blank, which makes every label 11 characters long, from column 35 to column 45. The padding relies on the number never having more than two digits, so a `static_assert` on `kLockWaitMs` stops the build if someone later raises the limit beyond 99 seconds.

Seconds are rounded up, so the label shows 0 only when no time is left. At the start, `TimeLeftText(0)` gives " 30 s left ". After one full poll of 250 ms, 29750 ms remain and it still says 30. After 1000 ms it says 29, and after 21000 ms it gives "  9 s left " with the extra blank. Under the present code the box looks identical at all four moments. If the total goes slightly past the limit, `std::max` keeps the number at 0 instead of letting it go negative.

Keys other than Esc need some care. Today such a key ends the poll early, and `WaitFor` returns only the time that really passed. The countdown has to use that same figure, because counting a full 250 ms per key press would make the number run ahead of the real wait. I compute the value once into `waited`, add it to `waited_ms_` and return it. If a key arrives after 100 ms, both the caller and the countdown get about 100, and the caller gets what it gets today. Esc still returns `std::nullopt` before anything is added or drawn.

A posting may wait for the lock more than once, because the blocks can be written again when the BBS has unlinked the file. `WaitStarts` therefore sets `waited_ms_` back to 0 before it draws the first label, so that each wait starts again from 30. No explicit `Refresh` is needed. `ReadKeyWithin` shows everything drawn so far before it waits, so a label written at the end of one poll appears at the start of the next.

The comment above the class describes the wait as something that reads keys, and it should now say that the notice counts down too. The texts passed to `MessageBox` and `TimedNotice` stay as they are, so a check that reads the sentence on row 13 still finds it. A check that compares the lower frame line of the wait box cell by cell would notice the label, which is the intended difference.

A test should use an in-memory screen with the lock file present and `ReadKeyWithin` returning no key. It should read " 30 s left " on row 14 from column 35 during the first poll, " 29 s left " once four polls have passed, and "  9 s left " after 84 polls, with no leftover character beside it. A second case should send an ordinary key and confirm that the number doesn't drop by a whole poll. A third should press Esc and check that row 14 shows again what it held before the box opened.

@@ -26,6 +26,15 @@
 constexpr int kLockWaitMs = 30000;
 constexpr std::int64_t kStaleLockNs = 3600LL * 1000 * 1000 * 1000;
 
+// Where the send dialog shows the time left of that wait: in the lower frame
+// line of the notice box (MessageBox centres it on column 40, rows 12 to 14),
+// in the colours of the notice's text.
+constexpr int kTimeLeftRow = 14;
+constexpr int kTimeLeftCentre = 40;
+constexpr Colour kTimeLeftColour{pc::kYellow, pc::kGreen};
+constexpr std::size_t kTimeLeftDigits = 2;
+static_assert(kLockWaitMs <= 99 * 1000, "the seconds left must fit in kTimeLeftDigits");
+
 // How often the blocks are written again when the BBS unlinked the
 // mail-import file just after they were written. It unlinks only at the end
 // of a file it has read, so a second round finds a new file; the rest guards
@@ -40,6 +49,15 @@
 std::string HeaderLine(const SendOptions& options, std::string_view callsign) {
   return (options.type == "B" ? "SB " : "SP ") + options.destination + " < " +
          std::string(BaseName(callsign));
+}
+
+// The time left of a lock wait of which `waited_ms` are over, in seconds
+// rounded up: 0 only when no time is left. Every text has the same width, so
+// that it covers the one shown before it.
+std::string TimeLeftText(int waited_ms) {
+  const int left_ms = std::max(0, kLockWaitMs - waited_ms);
+  const std::string seconds = std::to_string((left_ms + 999) / 1000);
+  return " " + std::string(kTimeLeftDigits - seconds.size(), ' ') + seconds + " s left ";
 }
 
 // Erases every file of the current directory; subdirectories stay.
@@ -280,7 +298,8 @@
 // The send dialog's way of posting: notices on the screen, the encoder on a
 // cleared screen, and a lock wait that reads keys, so that the user is never
 // locked in: Esc gives up at once, Ctrl-C ends the program as every key read
-// does, and other keys are thrown away.
+// does, and other keys are thrown away. The notice of the wait counts down
+// the seconds left until it is given up by itself.
 class ScreenPostReport final : public PostReport {
  public:
   explicit ScreenPostReport(Screen& screen) : screen_(screen) {}
@@ -298,21 +317,39 @@
   void Failed(std::string_view text, PostFailure kind) override {
     if (kind != PostFailure::kUnshown) TimedNotice(screen_, text, kNoticeMs);
   }
-  void WaitStarts(std::string_view text) override { MessageBox(screen_, text); }
+  void WaitStarts(std::string_view text) override {
+    MessageBox(screen_, text);
+    waited_ms_ = 0;
+    ShowTimeLeft();
+  }
   std::optional<int> WaitFor(int ms) override {
     const auto start = std::chrono::steady_clock::now();
     const std::optional<Key> key = screen_.ReadKeyWithin(ms);
     if (key == CharKey(kKeyEsc)) return std::nullopt;
     // A key ends a poll early: only the time it took counts.
-    if (!key) return ms;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
+    int waited = ms;
+    if (key) {
+      waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+    }
+    waited_ms_ += waited;
+    ShowTimeLeft();
+    return waited;
   }
   void WaitEnds() override { screen_.CloseWindow(); }
 
  private:
+  // Writes the time left into the frame of the open wait notice; the next key
+  // read shows it, and closing the notice takes it away.
+  void ShowTimeLeft() {
+    const std::string text = TimeLeftText(waited_ms_);
+    const int column = kTimeLeftCentre - static_cast<int>(text.size()) / 2;
+    screen_.Put(column, kTimeLeftRow, text, kTimeLeftColour);
+  }
+
   Screen& screen_;
+  int waited_ms_ = 0;  // of the lock wait going on
 };
 
 }  // namespace
